In kwmrecv, a command line with `/NUMBER` given twice receives only the samples of the last one. The earlier list is dropped without a message, so a backup can be incomplete and nobody notices. Giving the option again is also the natural way to ask for more scattered numbers than one argument of at most 255 characters can hold.

Let `/NUMBER` be repeated, with its lists adding up in the order given. A number named more than once should be received once, at its first place. A line with a single `/NUMBER`, or none, must give what it gives today.

The cause sits in `StoreNumberList`. It parses the value it is handed, returns an `ErrorStop` if the parser reports a problem, sets `numberGiven`, and then move-assigns `list.numbers` to `options.numberList`. Assignment is right for the first `/NUMBER`, when the list in `Options` is still empty. For a second one it throws away what the first stored, and nothing tells the user.

Take `/NUMBER 5,7 /NUMBER 0-2,7` as an example. Under the present lines the first call stores 5, 7 and the second replaces that with 0, 1, 2, 7. The parsed line then has those four numbers, and `line.number`, which is `line.numbers.front()`, is 0. Sample 5 is never asked for, although the user typed it.

This matters more for `/NUMBER` than for an option with a single value, because its value is a list and a second list reads naturally as more of the same. There is also a practical limit: the argument list cuts each argument to 255 characters. Five-digit numbers with a comma take six characters each, so one argument holds 42 of them. Someone who backs up more scattered samples than that needs a second option, and today the second option erases the first.

I want the handler to append instead of assign. The new `AppendNewNumbers` takes the list so far and the list just parsed, and adds those numbers that are not there yet. For the example above, the first call gives 5, 7. The second adds 0, 1 and 2 and passes over 7, so the result is 5, 7, 0, 1, 2 and `line.number` is 5. The first number asked for is now the first one typed, which is what I would expect from reading the command line.

Skipping repeats is necessary and not just tidy. The list parser promises the numbers of one list in the order given, each once, and the receiving code probably relies on that when it requests samples and names files. If two lists overlapped and I simply concatenated them, the same sample could be dumped twice, and the second file might collide with the first. Keeping the first place of a number extends the promise of a single list to all of them together.

For the repeat check I use one mark per possible number, a `std::vector<bool>` of `kMaxSdsNumber + 1` entries. Searching the joined list for each new number would be shorter to write, but its cost grows with the product of both lengths, and ranges make lists of thousands of numbers easy to type. The marks are safe to index because both lists come from `ParseNumberList`, which is given `kMaxSdsNumber` as its bound. They also cap the joined list at one entry per possible sample number, however often the option is repeated.

I considered refusing a second `/NUMBER` with an error. That would end the silent loss, but it would leave the length of one argument as a hard limit, and the user would have to split the backup over several runs. I also considered gathering the raw texts and parsing them once at the end. That would need another field in `Options`, and it would delay an error past the handler, where `value.word` is at hand for the wording. Appending in the handler needs no new state, because `options.numberList` is already a vector that starts empty.

The order inside the handler stays important. The problem check comes before the append, so a bad second list still stops the parse with its own message and the option word as typed. Nothing of a faulty list reaches `options.numberList`, and a good first list does not excuse a bad second one.

A single `/NUMBER` takes the same path as a repeated one, without a special case for the first call. `options.numberList` is empty then, no mark is set beforehand, and every number of the parsed list is new, so the result equals the parsed list. With no `/NUMBER` at all, `numberGiven` stays false, `line.numbers` keeps its default of a single 0, and `line.number` is 0 as before.

I am leaving one related thing alone, which is a value long enough to have been cut at 255 characters. The handler receives only the text that remains, and a complete list of exactly that length looks the same as a shortened one. Refusing both would reject a command line that is valid today, so the remedy I offer is a way to split the list. `/TYPE` also keeps its present rule that a later value replaces an earlier one, because a backup has one format. I want a comment there saying so, since the two text options now treat repetition differently.

The other comments need to follow. The opening comment of the file should say that the lists join, and so should the comment at the `/NUMBER` entry of `kReceiverOptions`. The remark beside `line.number` explains only the case without the option, so it should also say which number is taken when several lists are given. The option table keeps its six entries, and no signature changes, so the driver calls `ParseReceiverCommandLine` as it does now. The usage text of the help page is probably worth a sentence about repetition later.

A test should pin the example line, checking both the full order 5, 7, 0, 1, 2 and the first number 5, since a version that sorted or still replaced would fail one of them. Two identical lists should give the same result as one. A valid list followed by one that reaches beyond 16383 should be an error stop. Finally, a line with one list and a line without the option should be checked against their present results, because those are the cases existing scripts depend on.

@@ -1,12 +1,16 @@
 /*
  * Parses kwmrecv's command line into a ReceiverCommandLine. The conventional flags are taken
- * first, then ParseArguments applies kReceiverOptions, whose handlers fill Options. The parsed
- * options then become the line's fields, with defaults for what was not given, and /TYPE is
- * checked against the format table.
+ * first, then ParseArguments applies kReceiverOptions, whose handlers fill Options. /NUMBER may
+ * be given more than once: its lists join into one, in the order given. The parsed options then
+ * become the line's fields, with defaults for what was not given, and /TYPE is checked against
+ * the format table.
  */
 #include "receiver/command_line.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/option_rules.hpp"
@@ -25,19 +29,37 @@
   return {};
 }
 
+// Appends to `numbers` those of `more` that it does not hold yet, in their order. A number asked
+// for again keeps its first place, so that its sample is received once. Both lists come from
+// ParseNumberList, so no number is above kMaxSdsNumber.
+void AppendNewNumbers(std::vector<uint16_t>& numbers, const std::vector<uint16_t>& more) {
+  // One mark per possible number: ranges make long lists, too long to search for every number.
+  std::vector<bool> held(static_cast<size_t>(kMaxSdsNumber) + 1, false);
+  for (uint16_t number : numbers) held[number] = true;
+  for (uint16_t number : more) {
+    if (held[number]) continue;
+    held[number] = true;
+    numbers.push_back(number);
+  }
+}
+
+// /NUMBER may be repeated, each time adding to the numbers before: one argument holds at most
+// 255 characters, too few for a long list of scattered numbers.
 Outcome StoreNumberList(Options& options, const OptionValue& value) {
-  // The list is bounded by kMaxSdsNumber; value.word is passed on for the problem's wording.
-  NumberList list = ParseNumberList(value.text.view(), kMaxSdsNumber, value.word);
-  // Any problem the list parser reports stops the parse with its text.
+  // Each list is bounded by kMaxSdsNumber; value.word is passed on for the problem's wording.
+  const NumberList list = ParseNumberList(value.text.view(), kMaxSdsNumber, value.word);
+  // Any problem the list parser reports stops the parse with its text, also when an earlier
+  // /NUMBER was good; nothing of the faulty list is kept.
   if (!list.problem.empty()) return ErrorStop(list.problem);
   options.numberGiven = true;
-  options.numberList = std::move(list.numbers);
+  // The first /NUMBER finds numberList empty and so stores its list as it is.
+  AppendNewNumbers(options.numberList, list.numbers);
   return {};
 }
 
 Outcome StoreType(Options& options, const OptionValue& value) {
   // Stored upper-cased, e.g. "wav" as "WAV"; it is checked only once parsing is done, in
-  // BackupType.
+  // BackupType. Unlike /NUMBER, a later /TYPE replaces an earlier one: a backup has one format.
   options.fileType.Assign(UpperCase(value.text.view()));
   return {};
 }
@@ -60,8 +82,8 @@
     kPortOption,
     kDeviceOption,
     kChannelOption,
-    // A number, a range or a list; each travels in two 7-bit groups, as in the sender's
-    // dump header.
+    // A number, a range or a list, and more of them when the option is repeated; each number
+    // travels in two 7-bit groups, as in the sender's dump header.
     {"/NUMBER", OptionGroup::kHeader, ValueKind::kText, 0, 0, StoreNumberList},
     {"/TYPE", OptionGroup::kNone, ValueKind::kText, 0, 0, StoreType},
     {"/LISTEN", OptionGroup::kNone, ValueKind::kNone, 0, 0, StoreListen},
@@ -85,9 +107,10 @@
   const Options& options = parsed->options;
   // Channel 0 when /CHANNEL is absent.
   line.channel = options.channelGiven ? options.values.channel : 0;
+  // The numbers of every /NUMBER together, each once, in the order first given.
   if (options.numberGiven) line.numbers = options.numberList;
-  // Without /NUMBER, numbers keeps its default {0}, so number is 0; front() needs a non-empty
-  // list.
+  // The first number of the first /NUMBER. Without /NUMBER, numbers keeps its default {0}, so
+  // number is 0; front() needs a non-empty list.
   line.number = line.numbers.front();
   // Without /TYPE, backupType keeps its default "WAV".
   line.typeGiven = !options.fileType.empty();
